The test PrintMethodDecidesOnlyOnThePreviewAndPrinter promises the printer, but its engine jobs all open on the preview, and its text-file part tries only method P. The printer is where a wrong print method or a wrong number of copies costs paper, so it needs its own checks. We want the print-method cases run on the printer as well as the preview, N, P, S and T accepted for a text file, and width and copies checked on a printer job. The two test-print cases should also confirm that the pattern goes to the printer device.

The name PrintMethodDecidesOnlyOnThePreviewAndPrinter makes a claim about two outputs, and the body checks one of them. The loop over P, S and T calls Start without touching g_kind, and the fixture's SetUp puts g_kind at kRepPreview. The accepted method N that follows is started the same way. Only after that does g_kind change, and then it goes to kRepTextFile. So no job in this test ever opens with kRepPrinter.

The header for form jobs states the rule for both outputs: to the preview or the printer the print method decides, and P, S and T stop the job. If the check in FormPrintStart were narrowed to the preview by mistake, a form with method P would start on a real printer, and this test would still pass. A case that never runs the printer cannot catch that, whatever its name says.

The text-file half has a smaller gap of the same sort. Its comment says that the method is not looked at, but only P is started there. S and T are refused on the preview a few lines earlier, so they are just as interesting on the file. N belongs there too, as the ordinary method that should work on any output.

Running the same assertions with another g_kind is not enough by itself. If the printer kind were quietly opened as a preview, the results for failed, ended and engineHandle would look the same. I need evidence of which device the engine was asked for. The recording already holds it: every call to the engine is kept as a Sent with its op and bytes, and the open packet, rp::RpOpenPacket, has a device byte. A small function in the manner of Printed can walk Rec().sent, pick the entries with op kRpOpOpen and return the device of the last one, or -1 when there is none.

I pair each engine output kind with the device it should produce in a short table: kRepPreview with rp::kRpDevicePreview, which is 0, and kRepPrinter with rp::kRpDevicePrinter, which is 1. The two numberings differ, because the kinds are 1 and 2, so writing the pairs down once is clearer than working one out from the other in each test. The name beside each pair feeds SCOPED_TRACE, so a failure says which output it came from.

The recording spans a whole test, and this matters more once one test starts many jobs. The present loop resets Rec().ended by hand for that reason. The same applies to the packets: a device left by an earlier job would satisfy a check meant for the next. I therefore want one helper, StartOn, that sets g_kind, empties the sent packets, clears ended and then calls Start. I leave Start itself alone, because other tests count packets on the recording as it stands.

An alternative is to give Start a kind parameter and change its callers. That would touch tests that have no interest in the output and would clear their recording without need. Parameterised tests are another choice, but the width test has to type settings into a freshly made company first, and repeating that for each output would cost more than it tells us.

Take method P on an invoice. Under the present lines it is started once on an engine output, with g_kind at 1, and the checks see a false result, failed at 1 and engineHandle at 0. Under the new lines the same call runs for both table rows. For the printer row g_kind is 2, the refusal is checked in the same way, and the last open packet must carry device 1. A refused job has still been opened before it is ended, which is why ended is true and why a device is there to read.

Now take method S to a text file. Under the present lines it is never tried. Under the new lines it gets a file of its own, jobS.txt, must start with failed at 0, and must leave the device function at -1, because plain text goes to the file and no job is opened on the engine. The accepted N on the preview and printer gains two checks of its own: failed is 0, and the recording is not yet ended, so the job is really open when ReportEnd is called.

Each text-file start needs a new handle, since ending the report closes the one it was given. I move the creation of the file into a helper that stores the handle and the format before the job starts, as the output is opened inside the start. The helper asserts, and a fatal assertion in a helper only leaves the helper, so the loop has to ask HasFatalFailure before it goes on. Distinct file names avoid any question of how PkFileCreate treats a file that is already there.

I leave method C out of these loops. The header says that it needs the laser form made on an engine output, so its result depends on more than the method, and it would need a set-up of its own. The loops stay with the methods whose outcome follows from the letter alone.

The width and copies test already has a company with three invoice copies and none for sales returns, so the printer cases fit best at its end. An invoice with width N must give 80 columns and three copies, in the report, in its set-up and in a single copies command to the engine. A check with width C must give 136 columns and one copy, and a sales return with a stored 0 must give one. Because StartOn empties the recording, the count of one copies command refers to the printer job and not to the earlier preview job. The engine takes the number as a command to an open job, so I expect it to be sent for the printer as it is for the preview.

The two test-print cases have the same weakness. One has a message saying that the pattern is printed on the default printer, yet neither looks at the device, and both look for the text INVOICE, which a preview would also produce. In the first case the running job is a preview, so the last open packet changes from device 0 to device 1 when the hook runs. In the F8 case Esc leaves the dialog, and the pattern is the job that opens. Checking for rp::kRpDevicePrinter in both makes the claim testable. It proves the kind of device, not which printer was picked, and I am content with that.

Two comments have to follow. The one above g_kind says that a test sets the variable before a job, which should now point to StartOn. The one in SetUp says that one test leaves it at the text-file kind, while the width test will leave it at the printer. The reset in SetUp stays and becomes more important. Nothing outside the tests changes, and every existing assertion is kept, so whatever failed before still fails.

@@ -30,8 +30,8 @@
 
 // Starts form print jobs on a recording report engine and checks what reached the engine and the
 // report record. FormPrintStart calls the layout dialog, which the fixture replaces with
-// ChooseOutput; that opens the output kind held in g_kind, so a test sets g_kind before it starts
-// a job. Start puts the print method and width into the settings entry of the document type, and
+// ChooseOutput; that opens the output kind held in g_kind, the preview unless a test names another
+// to StartOn. Start puts the print method and width into the settings entry of the document type, and
 // the copies come from the company's stored record. The last test puts the real dialog back and
 // drives it by keys.
 uint8_t g_kind = kRepPreview;
@@ -56,6 +56,26 @@
   return false;
 }
 
+// An output that is a job on the report engine: its kind in the report, and the device that the
+// job's open packet must name.
+struct EngineOutput {
+  uint8_t kind;
+  int device;
+  const char* name;
+};
+constexpr EngineOutput kEngineOutputs[] = {
+    {kRepPreview, rp::kRpDevicePreview, "preview"},
+    {kRepPrinter, rp::kRpDevicePrinter, "printer"},
+};
+
+// The device of the last job opened on the engine, -1 when the recording holds none.
+int OpenedDevice() {
+  int device = -1;
+  for (const Sent& s : Rec().sent)
+    if (s.op == rp::kRpOpOpen) device = s.As<rp::RpOpenPacket>().device;
+  return device;
+}
+
 class FormJob : public WriterTest {
  protected:
   void SetUp() override {
@@ -65,7 +85,7 @@
     output.layoutDialog = &ChooseOutput;
     // Set after the base SetUp, so these calls are the ones in force when a test starts its job.
     ReportOutputCallsSet(output);
-    // The variable outlives a test, and one test leaves it at the text file kind.
+    // The variable outlives a test, and StartOn leaves it at the kind it was last given.
     g_kind = kRepPreview;
     std::memcpy(info_.key, kPrefKeyTransInfo, 16);
     // Each document type begins with the same settings; Start then changes method and width of the
@@ -77,6 +97,22 @@
     info_.entries[type].printMethod = method;
     info_.entries[type].width = width;
     return FormPrintStart(0, type, 1, "PATTERN.FMT", &info_, report);
+  }
+  // Starts the job on an output kind with the recording emptied first, so that what is recorded
+  // afterwards belongs to this job and not to an earlier one of the same test.
+  bool StartOn(uint8_t kind, int type, char method, char width, TagRepInfo* report) {
+    g_kind = kind;
+    Rec().sent.clear();
+    Rec().ended = false;
+    return Start(type, method, width, report);
+  }
+  // Creates a text file in the test folder for the next job of the text file kind. Handle and
+  // format must be in place before the start, because the output is opened within that call.
+  void HandTextFile(const std::string& name) {
+    int handle = -1;
+    ASSERT_EQ(PkFileCreate((dir_ + "/" + name).c_str(), &handle), 0);
+    g_nextHandle = handle;
+    g_nextFormat = kRepFormatText;
   }
   // Kept for the whole test, so what one Start wrote for a type is still there at the next.
   TransInfoPref info_{};
@@ -110,35 +146,39 @@
 }
 
 TEST_F(FormJob, PrintMethodDecidesOnlyOnThePreviewAndPrinter) {
-  for (char method : {'P', 'S', 'T'}) {
+  for (const EngineOutput& output : kEngineOutputs) {
+    SCOPED_TRACE(output.name);
+    for (char method : {'P', 'S', 'T'}) {
+      SCOPED_TRACE(method);
+      TagRepInfo report;
+      // A refused job has been ended by FormPrintStart itself and its engine handle is 0, so the
+      // loop calls no ReportEnd.
+      EXPECT_FALSE(StartOn(output.kind, kDocumentTypeInvoice, method, 'N', &report));
+      EXPECT_EQ(report.failed, 1);
+      EXPECT_TRUE(Rec().ended) << "the job is ended";
+      EXPECT_EQ(report.engineHandle, 0);
+      EXPECT_EQ(OpenedDevice(), output.device);
+    }
+    TagRepInfo report;
+    EXPECT_TRUE(StartOn(output.kind, kDocumentTypeInvoice, 'N', 'N', &report));
+    EXPECT_EQ(report.failed, 0);
+    EXPECT_FALSE(Rec().ended) << "the job is open until ReportEnd";
+    EXPECT_EQ(OpenedDevice(), output.device);
+    ReportEnd(&report);
+  }
+
+  // To a text file the method is not looked at: the three refused above are accepted here.
+  for (char method : {'N', 'P', 'S', 'T'}) {
     SCOPED_TRACE(method);
+    // A file for each job, since ReportEnd closes the one it was handed.
+    HandTextFile(std::string("job") + method + ".txt");
+    ASSERT_FALSE(HasFatalFailure());
     TagRepInfo report;
-    // The recording lasts across the loop; without the reset, the end of the first job would
-    // satisfy the check for the next two.
-    Rec().ended = false;
-    // A refused job has been ended by FormPrintStart itself and its engine handle is 0, so the
-    // loop calls no ReportEnd.
-    EXPECT_FALSE(Start(kDocumentTypeInvoice, method, 'N', &report));
-    EXPECT_EQ(report.failed, 1);
-    EXPECT_TRUE(Rec().ended) << "the job is ended";
-    EXPECT_EQ(report.engineHandle, 0);
-  }
-  TagRepInfo report;
-  EXPECT_TRUE(Start(kDocumentTypeInvoice, 'N', 'N', &report));
-  ReportEnd(&report);
-
-  // To a text file the method is not looked at.
-  g_kind = kRepTextFile;
-  int handle = -1;
-  ASSERT_EQ(PkFileCreate((dir_ + "/job.txt").c_str(), &handle), 0);
-  // Handle and format must be in place before Start, because the output is opened within that
-  // call.
-  g_nextHandle = handle;
-  g_nextFormat = kRepFormatText;
-  // Method P, refused above on the preview, is accepted here.
-  EXPECT_TRUE(Start(kDocumentTypeInvoice, 'P', 'N', &report));
-  EXPECT_EQ(report.failed, 0);
-  ReportEnd(&report);
+    EXPECT_TRUE(StartOn(kRepTextFile, kDocumentTypeInvoice, method, 'N', &report));
+    EXPECT_EQ(report.failed, 0);
+    EXPECT_EQ(OpenedDevice(), -1) << "no job on the engine";
+    ReportEnd(&report);
+  }
 }
 
 TEST_F(FormJob, WidthTitleAndCopies) {
@@ -191,6 +231,27 @@
   ASSERT_TRUE(Start(kDocumentTypeSalesReturn, 'N', 'N', &report));
   EXPECT_EQ(report.copyCount, 1) << "a stored 0 prints one copy";
   ReportEnd(&report);
+
+  // The same settings on the printer, where a wrong number of copies costs paper.
+  ASSERT_TRUE(StartOn(kRepPrinter, kDocumentTypeInvoice, 'N', 'N', &report));
+  EXPECT_EQ(OpenedDevice(), rp::kRpDevicePrinter);
+  EXPECT_EQ(report.lineWidth, 80);
+  EXPECT_EQ(report.wide, 0);
+  EXPECT_EQ(report.copyCount, 3);
+  EXPECT_EQ(ReportSetupOf(report).copies, 3);
+  ASSERT_EQ(Rec().Count(rp::kRpCopies), 1u);
+  EXPECT_EQ(Rec().Of(rp::kRpCopies)[0].As<rp::RpCopiesPacket>().copies, 3);
+  ReportEnd(&report);
+
+  ASSERT_TRUE(StartOn(kRepPrinter, kDocumentTypeCheck, 'N', 'C', &report));
+  EXPECT_EQ(report.lineWidth, 136);
+  EXPECT_EQ(report.wide, 1);
+  EXPECT_EQ(report.copyCount, 1);
+  ReportEnd(&report);
+
+  ASSERT_TRUE(StartOn(kRepPrinter, kDocumentTypeSalesReturn, 'N', 'N', &report));
+  EXPECT_EQ(report.copyCount, 1) << "a stored 0 on the printer";
+  ReportEnd(&report);
 }
 
 TEST_F(FormJob, TheTestPrintKeyPrintsThePatternOnTheDefaultPrinter) {
@@ -205,6 +266,7 @@
   // The layout line is sent in pieces, so the fixed word before the code arrives as a text of its
   // own.
   EXPECT_TRUE(Printed("INVOICE"));
+  EXPECT_EQ(OpenedDevice(), rp::kRpDevicePrinter) << "though the running job is a preview";
   EXPECT_GT(Rec().Count(rp::kRpText) + Rec().Count(rp::kRpPlainText), opened);
   ReportEnd(&report);
 }
@@ -226,6 +288,7 @@
   EXPECT_FALSE(Start(kDocumentTypeInvoice, 'N', 'N', &report)) << "Esc leaves the dialog";
   EXPECT_TRUE(recorder.Saw("F8 Test Page")) << recorder.All();
   EXPECT_TRUE(Printed("INVOICE")) << "printed on the default printer";
+  EXPECT_EQ(OpenedDevice(), rp::kRpDevicePrinter);
 }
 
 }  // namespace formjobtest
